The RDM device tests know a single UID, 4142-01020304. It holds no hex letter, no zero byte, no leading zero in the manufacturer part and no byte above 0x7F, so lower-case digits, lost padding or a sign-extended device id would pass unnoticed. Please cover UIDs that do have these features. Check the UID's text, bytes and number, then its property row, its list cell, its print row and the UID that a matched fixture takes over. A wrong UID misleads the user and can break a kept fixture match. The present checks must stay as they are.

The UID is how a user tells one RDM device from another, and the program also identifies a responder by it. tbRdmDevice holds it three times: as the six bytes of m_Uid in wire order, as the 48-bit m_UidNumber, and as the text of the "UID" row. SetUid writes all three. A fault in any of them would show up in lists and on paper, and it would be copied into a matched fixture.

The present checks compare against one value. The list cell is expected to read 4142-01020304 in each of the four states, and the print row has the same text in its first cell. These checks are correct, but they rest on bytes that are easy to format and easy to pack. None of the six bytes needs a hex letter, none is zero, and the largest is 0x42.

The hex digits show the first gap. The format is documented as "%02X%02X-%02X%02X%02X%02X", with upper-case letters. For the bytes 41 42 01 02 03 04, a lower-case "%02x" gives exactly the same text, because every digit lies between 0 and 9. For 0A FE 80 00 0B C0 the right text is 0AFE-80000BC0, while the lower-case format gives 0afe-80000bc0. Only the second UID tells the two apart.

Padding in the manufacturer part is the second gap. With 0x41 as the first byte, dropping the leading zero changes nothing, because there is none to drop. With 0x0A, an unpadded first byte turns 0AFE into AFE. The device part of the present UID already has leading zeros, so the new value mainly adds the manufacturer side, plus a whole byte of zero in the middle of the device id.

The third gap is in the number and is the most interesting one. If the bytes were shifted as plain int, 0x01 << 24 would still be positive and the present UID would pack correctly. A byte of 0x80 shifted the same way typically becomes a negative int. Widening it to 64 bits fills the upper half with ones, so the result would be 0xFFFFFFFF80000BC0 instead of 0x0AFE80000BC0. I have no sign that the program does this. I only want a test that would notice it.

I therefore want a second UID that has all these features at once and that several tests can share. The class RdmDeviceTest is the natural home for it, since each test here derives from it. It gets the bytes, the number and the text as static members, and no set-up of its own. The comment above the class says that it adds no members, so that sentence has to change along with it.

I keep the expected text and number as written-out constants and do not compute them from the bytes. A helper that formats the bytes in the test would repeat the logic under test and could repeat its mistake. The text comes from a small function returning wxString, which compares directly with what the getters return and avoids a static object of class type.

The other obvious route is to give the new UID to NewDevice in place of the old one. NewDevice comes from RdmShow, though, and other tests probably rely on the UID it gives. Replacing the expectations here would also drop the cases that exist now. Calling the public SetUid on a device that already has its first UID leaves the present checks alone. It also shows that the cell and the print row follow a change.

The basic conversion deserves a test of its own, as a table of four UIDs. The first is the familiar one and the second is the shared one. The third, 0001-00000001, is mostly zeros, and the fourth, 7FFF-FFFFFFFE, has nearly all bits set. For each row I check FormatUid by itself, then SetUid through the six bytes, the number and the "GenericUID" text. If a row fails, it is then clear whether the formatting or the storing is at fault. The same test checks that FindByKey still finds the device by the key it had before, since that key is separate from the UID.

The property tree test has a device on the stack whose UID row starts out empty. After its loop I call SetUid once and go through the rows again, skipping the categories. The UID row must now show 0AFE-80000BC0, and each other row must still show the first value from the table. This has to happen straight after the loop, before the later check that tries to store 256 in m_DisplayLevelRow, so that the table still describes an untouched device.

In the list cell test, the loop over the states ends with tbRDM_STATE_ERROR, which has image 2. I set the second UID there and ask for the cell again with a fresh wxListItem. The text must be the new UID, while the image must still be 2 and the image bit must still be in the mask. A fresh item matters, because a reused one could carry over the earlier image and hide a cell that is only partly filled.

For the print sheet, spelling out the whole row a second time would add little. I take the row as it is, replace 4142-01020304 with the new text, and require that exactly one replacement took place. After SetUid, the device's row must equal that result. This pins the UID to one cell and shows that the other nine cells, including the escaped texts, do not move. The footer check and the count of bold tags are unaffected, since a UID holds no markup.

The fixture link is where a wrong number would do the most harm. MatchFixture gives the fixture the UID both as text and as m_RdmUid, and a kept match is made again from that number together with m_RdmSubDevice. A new test matches a device that has the second UID and expects both forms, with sub-device 0 for a root device. It then removes the device with ms_SaveRdmMatch set to true. The fixture's pointer must go, and both forms of the UID must remain.

I leave out a UID of six zero bytes, because it identifies no responder and the mostly zero row already covers padding. Notify stays false in the match, so that no question to the user should come up. The preference is set explicitly in the new test and does not rely on test order. All expectations follow from the documented format, the documented bit positions and the documented rule for kept matches, so the program itself should need no change.

@@ -10,9 +10,16 @@
 
 using tbtest::RdmShow;
 
-// Adds no members of its own, so each test here runs with RdmShow's set-up and tear-down.
+// Adds only a second UID and no set-up of its own, so each test here runs with RdmShow's set-up and
+// tear-down.
 class RdmDeviceTest : public RdmShow
 {
+protected:
+    // What the UID of NewDevice lacks: hex letters, a leading zero in the manufacturer id, a zero
+    // byte, and a device id with its top bit set, which must not spill into the manufacturer bits.
+    static constexpr uint8_t ms_OtherUid[6] = {0x0A, 0xFE, 0x80, 0x00, 0x0B, 0xC0};
+    static constexpr uint64_t ms_OtherUidNumber = 0x0AFE80000BC0ull;
+    static wxString OtherUidText() { return wxT("0AFE-80000BC0"); }
 };
 
 TEST_F(RdmDeviceTest, PropertyTreeInOrderWithNamesFlagsAndFirstValues)
@@ -89,6 +96,16 @@
         EXPECT_EQ(device.FindProperty(rows[i].name), p);
         EXPECT_EQ(p->GetDisplayString(), wxString(rows[i].value));
     }
+    // SetUid fills the UID row and leaves every other row at its first value.
+    device.SetUid(ms_OtherUid);
+    for (size_t i = 0; i < WXSIZEOF(rows); ++i)
+    {
+        SCOPED_TRACE(rows[i].label);
+        pqProperty* p = device.GetProperty(i);
+        if (p->IsCategory())
+            continue;
+        EXPECT_EQ(p->GetDisplayString(), p == &device.m_UidText ? OtherUidText() : wxString(rows[i].value));
+    }
     // The enumerations carry the E1.20 values, not their places.
     EXPECT_EQ(device.m_IdentifyModeRow.GetChoices().GetValue(1), 255);
     EXPECT_EQ(device.m_LampStateRow.GetChoices().GetValue(5), 127);
@@ -130,6 +147,36 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(RdmDeviceTest, UidTextIsPaddedUpperCaseHexAndNumberPacksTheSameBytes)
+{
+    struct Case
+    {
+        uint8_t uid[6];
+        const char* text;
+        uint64_t number;
+    } cases[] = {
+        {{0x41, 0x42, 0x01, 0x02, 0x03, 0x04}, "4142-01020304", 0x414201020304ull},
+        {{0x0A, 0xFE, 0x80, 0x00, 0x0B, 0xC0}, "0AFE-80000BC0", 0x0AFE80000BC0ull},
+        {{0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, "0001-00000001", 0x000100000001ull},
+        {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, "7FFF-FFFFFFFE", 0x7FFFFFFFFFFEull},
+    };
+    tbRdmDevice* device = NewDevice();
+    const uint64_t key = device->GetKey();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The formatting alone first, then what SetUid stores: bytes, number and text.
+        EXPECT_EQ(tbRdmDevice::FormatUid(c.uid), wxString(c.text));
+        device->SetUid(c.uid);
+        for (size_t i = 0; i < WXSIZEOF(c.uid); ++i)
+            EXPECT_EQ(device->m_Uid[i], c.uid[i]) << i;
+        EXPECT_EQ(device->m_UidNumber, c.number);
+        EXPECT_EQ(device->GetValueText(wxT("GenericUID")), wxString(c.text));
+    }
+    // The key is not made from the UID: the device is still found by the one it had.
+    EXPECT_EQ(tbRdmDevice::FindByKey(key), device);
+}
+
 TEST_F(RdmDeviceTest, ListCellsShowStateIconsAndNaForNoAddress)
 {
     tbRdmDevice* device = NewDevice();
@@ -149,6 +196,13 @@
         EXPECT_EQ(cell.GetText(), wxT("4142-01020304"));
         EXPECT_TRUE(cell.GetMask() & wxLIST_MASK_IMAGE);
     }
+    // The cell follows a new UID and keeps the icon of the last state above, the error.
+    device->SetUid(ms_OtherUid);
+    wxListItem otherUid;
+    device->GetCellInfo(wxT("GenericUID"), otherUid);
+    EXPECT_EQ(otherUid.GetText(), OtherUidText());
+    EXPECT_EQ(otherUid.GetImage(), 2);
+    EXPECT_TRUE(otherUid.GetMask() & wxLIST_MASK_IMAGE);
     wxListItem address;
     device->GetCellInfo(wxT("InfoAddress"), address);
     EXPECT_EQ(address.GetText(), wxT("1"));
@@ -200,6 +254,11 @@
     EXPECT_EQ(device->GetHtmlRow(), wxT("<tr><td>4142-01020304</td><td>Smith &amp; &lt;Sons&gt;</td><td>Spot</td>"
                                         "<td>Stage &lt;b&gt;left</td><td>1.2</td><td>Node 1</td><td>A</td><td>17</td>"
                                         "<td>N/A</td><td>4</td></tr>\n"));
+    // A new UID changes its one cell; the rest of the row stays as it is.
+    wxString otherRow = device->GetHtmlRow();
+    EXPECT_EQ(otherRow.Replace(wxT("4142-01020304"), OtherUidText()), 1u);
+    device->SetUid(ms_OtherUid);
+    EXPECT_EQ(device->GetHtmlRow(), otherRow);
     EXPECT_EQ(device->GetHtmlFooter(), wxT("</table></p>\n\n<hr/>\n"));
     // Every <b> of the sheet is closed.
     const wxString sheet = device->GetHtmlHeader() + device->GetHtmlRow() + device->GetHtmlFooter();
@@ -274,6 +333,26 @@
     EXPECT_EQ(record->m_PersonalityChoices.GetCount(), 2u);
 }
 
+TEST_F(RdmDeviceTest, MatchedFixtureTakesAndKeepsTheWholeUid)
+{
+    // Matches are kept, so the UID must outlast the device.
+    tbPreferences::ms_SaveRdmMatch = true;
+    auto* fixture = new tbFixture();
+    g_Pool->Add(fixture, true, false);
+    tbRdmDevice* device = NewDevice();
+    device->SetUid(ms_OtherUid);
+    device->MatchFixture(fixture, false);
+    EXPECT_EQ(fixture->m_RdmDevice, device);
+    EXPECT_EQ(fixture->m_RdmUidText.GetValue(), OtherUidText());
+    // The number and the sub-device are the key a kept match is made again by; 0 is the root.
+    EXPECT_EQ(fixture->m_RdmUid, ms_OtherUidNumber);
+    EXPECT_EQ(fixture->m_RdmSubDevice, 0u);
+    g_Pool->Remove(device, true, true, true);
+    EXPECT_EQ(fixture->m_RdmDevice, nullptr);
+    EXPECT_EQ(fixture->m_RdmUidText.GetValue(), OtherUidText());
+    EXPECT_EQ(fixture->m_RdmUid, ms_OtherUidNumber);
+}
+
 TEST_F(RdmDeviceTest, FixtureLinkFollowsTheKeepMatchesPreference)
 {
     // Runs once per preference value, each with its own fixture and device, so the removal checks
